A linear gradient fill at a multiple of 90 degrees should run exactly level or upright. Today its two ends differ by a tiny rounding error in the coordinate they should share, so comparing axis points exactly fails. Other angles must give the same axis as now.

`LinearGradientFill::axis` converts `360.0 - angle_` to radians and passes the result to `std::cos` and `std::sin`. Because `std::numbers::pi` is a rounded value, these functions do not return an exact zero at most multiples of 90 degrees. The present comment admits this when it writes dy ≈ 0 for angle 0 and dx ≈ 0 for angle 90. The error is far too small to see as a tilt, but the axis is not truly horizontal or vertical. Level and upright gradients are probably the most common ones in charts, and the drawing library may well treat an exactly aligned axis as a simpler case.

Take a 100 by 50 rectangle at the origin. With angle 0, the sine is about -2.4e-16, so dy is about -6e-15, and the axis starts slightly below y = 25 and ends slightly above it. With the new calculation dy is zero, and the axis runs from (0, 25) to (100, 25) exactly. With angle 90, the x coordinates currently miss 50 by about 1e-14 on either side; they become exactly 50, and the axis runs from (50, 50) to (50, 0).

I put the conversion in a small file-local helper, `direction`, which returns the cosine and sine as a `kit::Point`. It tests the angle in degrees with `std::fmod(degrees, 90.0) == 0`, where right angles are still exact, and rounds both components only then. Snapping any component close to zero would need a tolerance and would also bend angles that are deliberately almost level. Rounding the final coordinates would be worse, because rectangle centres are often fractional.

Negative angles and angles beyond a full turn need no special handling, since the remainder is zero for their right angles too. A NaN or infinite angle fails the comparison and goes through the plain cosine and sine as before. For other angles the arithmetic keeps its order, so the results stay identical. Tests should compare `axis` exactly at 0, 90, 180, 270 and -90 degrees, and check that 45 degrees still gives the ends that the cosine and sine formula gives. The example comment also has to state exact zeros.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace charting {
+
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees. At multiples of 90 both are exactly 0, 1 or
+// -1; computed from a rounded pi alone, the zeros would come out as tiny fractions.
+kit::Point direction(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const kit::Point d{std::cos(radians), std::sin(radians)};
+    const bool isRightAngle = std::fmod(degrees, 90.0) == 0;
+    return isRightAngle ? kit::Point{std::round(d.x), std::round(d.y)} : d;
+}
+
+} // namespace
 
 void EmptyFill::fillPath(kit::Context&, const kit::Rect&) const {}
 
@@ -46,15 +59,14 @@
 
 std::pair<kit::Point, kit::Point> LinearGradientFill::axis(const kit::Rect& r) const {
     const kit::Rect rect = r.standardized();
-    // Example: a 100 by 50 rectangle at the origin with angle 0 gives a = 2π, dx = 50, dy ≈ 0 and
-    // an axis from (0, 25) to (100, 25); angle 90 gives dx ≈ 0, dy = -25 and an axis from (50, 50)
-    // to (50, 0).
-    const double a = (360.0 - angle_) * std::numbers::pi / 180.0;
+    // Example: a 100 by 50 rectangle at the origin with angle 0 gives dx = 50, dy = 0 and an axis
+    // from (0, 25) to (100, 25); angle 90 gives dx = 0, dy = -25 and an axis from (50, 50) to (50, 0).
+    const kit::Point dir = direction(360.0 - angle_);
     const kit::Point centre{rect.midX(), rect.midY()};
     // The half-sizes scale cos and sin separately, so the ends lie on the ellipse inscribed in the
     // rectangle and touch its edges only at multiples of 90 degrees.
-    const double dx = rect.width() * std::cos(a) * 0.5;
-    const double dy = std::sin(a) * rect.height() * 0.5;
+    const double dx = rect.width() * dir.x * 0.5;
+    const double dy = dir.y * rect.height() * 0.5;
     return {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}};
 }
 
